The QEB font fuzzer spells out the same things several times. The arithmetic that finds a target pixel from its steps is written out in three separate double loops over the screen. The choice between opening the font from bytes or from words is written twice, the second time with its branches swapped. A slip in one copy would quietly weaken a check. Please state each of these once, so the checks read as what they verify. Inputs, library calls, checks, their order and their messages must stay as they are; only the condition text printed beside two pixel messages may read differently.

The fuzz target draws one text with the library into target and with the core renderer into canvas, then compares the two pixel by pixel. To do that it walks the whole screen three times: once to copy the canvas background into the target, once to check that a font which did not open drew nothing, and once to compare the finished pictures. Each walk has its own pair of loops over v and u, and each contains the full expression target.pixels[u * target.x_step + v * target.y_step].

That expression is the definition of a qeb_target pixel, so it carries meaning, and it is easy to get subtly wrong. The copying loop is the sensitive one. If it and the comparing loop ever disagreed about where pixel (u, v) lies, the fuzzer would either report differences that do not exist or compare the wrong places. Today nothing but careful reading keeps the three copies equal.

The second repetition is the opening of the font. The first call picks qeb_open_words when fromWords is true and qeb_open otherwise. Further down, the cross-check opens the same file the other way, with the same conditional written in reverse order. A reader has to compare the two expressions branch by branch to confirm that the second really is the opposite of the first, although that is the entire point of the cross-check.

I want three small helpers in the anonymous namespace, beside the existing reader helper. PixelAt returns a reference to the target's pixel (u, v), ForEachPixel calls a visitor for each pixel of the screen, and OpenFont opens a font from words or bytes according to a flag. The first call then passes fromWords and the cross-check passes !fromWords, which states the opposite form directly.

I considered a single function that compares target with canvas and takes a message, since two of the walks test the same equality. It would not fit the last walk well, because that one also checks each pixel against the ink rectangle right after the equality. Splitting it into two walks would change which failure is reported first when both kinds occur at different pixels. A visitor keeps both checks together at each pixel, so the order of reporting survives.

Replacing only the arithmetic and leaving the loops alone would be smaller, but the loops are just as repetitive, and their bounds must agree too. On the other hand, I do not want to wrap the target in a class with its own storage. The library takes a plain qeb_target, and the setup of pixels, x_step and y_step just before the copying loop is part of what is being exercised, so it should stay in plain sight.

PixelAt has to serve both reading and writing. It takes the target by const reference and returns unsigned short&. That is legal because pixels is a pointer to non-const data, and the constness of the struct does not extend to what the pointer refers to. The copying walk assigns through the reference, and the two checking walks only read it. The multiplication still involves the long steps, so the index has the same type as before.

Take the pixel u = 3, v = 2. In the column layout, pixels starts at kHeight - 1, x_step is kHeight and y_step is -1, so the present expression reaches offset kHeight - 1 + 3 * kHeight - 2 in screen, which is 4 * kHeight - 3. In the row layout the start is 0, x_step is 1 and y_step is kWidth, which gives 2 * kWidth + 3. PixelAt evaluates the same expression on the same fields, so it yields the same two offsets.

For the opening, take a file whose size is a multiple of four, with need above 0 and fromWords true. At present, font is opened by qeb_open_words on words, and other is opened by qeb_open on file. With OpenFont, the first call receives true and the second receives false, so the same two functions run on the same data in the same order. With fromWords false the two swap, again as they do now.

The work size deserves a look, because the present calls pass need while OpenFont passes work.size(). Both work and otherWork are constructed with need elements just before they are used, so the value is identical, including 0 for a font that needs no work memory. Taking it from the vector also means that the helper cannot be given a size that disagrees with the buffer, which matters for a check that relies on exact buffer sizes to expose stray writes.

Moving FUZZ_CHECK into lambdas is safe, since a failed check aborts the process and never needs to return from the enclosing function. The macro also prints the text of the failed condition, so the two pixel equality checks will show PixelAt(target, u, v) where they now show the index arithmetic. Their messages, "a font that did not open drew" and "a pixel differs from the core renderer", stay the same. The lambdas capture by reference, so target, canvas, before and ink are used in place without copying.

No new fuzz case is needed, because the same bytes lead to the same calls and comparisons. What deserves confirming is that the existing corpus still passes in both layouts and with both forms of the data. A temporary change to the sign of y_step inside PixelAt would be a poor test of the helper, since the index would leave the buffer; drawing with a deliberately shifted x is a better way to see that the comparing walk still fails when the pictures differ. The template visitor should be inlined in an optimised build, so I expect no noticeable loss of speed, though that remains to be measured.

@@ -27,6 +27,32 @@
     } catch (const AppError&) {
         return false;
     }
+}
+
+// The pixel (u, v) of the target, where its steps place it: the one statement here of the
+// layout qeb_target describes, for reading and for writing.
+unsigned short& PixelAt(const qeb_target& target, int u, int v) {
+    return target.pixels[u * target.x_step + v * target.y_step];
+}
+
+// Calls visit(u, v) for every pixel of the screen, row after row from the top.
+template <class Visit>
+void ForEachPixel(Visit visit) {
+    for (int v = 0; v < kHeight; ++v) {
+        for (int u = 0; u < kWidth; ++u) {
+            visit(u, v);
+        }
+    }
+}
+
+// Opens the font from the array of words or from the file's bytes, two forms of the same data,
+// with all of work as its work memory. Returns the library's code.
+int OpenFont(qeb_font& font, bool fromWords, const std::vector<uint8_t>& file,
+             const std::vector<unsigned long>& words, std::vector<unsigned char>& work) {
+    if (fromWords) {
+        return qeb_open_words(&font, words.data(), words.size(), work.data(), work.size());
+    }
+    return qeb_open(&font, file.data(), file.size(), work.data(), work.size());
 }
 
 }  // namespace
@@ -82,18 +108,14 @@
     FUZZ_CHECK(need <= 2 * 32767UL * 255 + 65535UL * 383, "an absurd work size");
     std::vector<unsigned char> work(need);
     qeb_font font;
-    const int opened = fromWords
-                           ? qeb_open_words(&font, words.data(), words.size(), work.data(), need)
-                           : qeb_open(&font, file.data(), file.size(), work.data(), need);
+    const int opened = OpenFont(font, fromWords, file, words, work);
     FUZZ_CHECK((opened == QEB_OK) == accepted, "the library and the reader disagree");
     if (need > 0 && file.size() % 4 == 0) {
         // The same file with RLE data the other way: words are decoded a byte at a time where
         // long is not 32 bits, bytes by the faster paths; both must find the same first fault.
         std::vector<unsigned char> otherWork(need);
         qeb_font other;
-        const int code =
-            fromWords ? qeb_open(&other, file.data(), file.size(), otherWork.data(), need)
-                      : qeb_open_words(&other, words.data(), words.size(), otherWork.data(), need);
+        const int code = OpenFont(other, !fromWords, file, words, otherWork);
         FUZZ_CHECK(code == opened, "bytes and words open with different codes");
     }
 
@@ -109,11 +131,7 @@
     target.pixels = screen.data() + (columns ? kHeight - 1 : 0);
     target.x_step = columns ? kHeight : 1;
     target.y_step = columns ? -1 : kWidth;
-    for (int v = 0; v < kHeight; ++v) {
-        for (int u = 0; u < kWidth; ++u) {
-            target.pixels[u * target.x_step + v * target.y_step] = canvas.At(u, v);
-        }
-    }
+    ForEachPixel([&](int u, int v) { PixelAt(target, u, v) = canvas.At(u, v); });
     if ((options & 4) != 0) {
         qeb_set_shadow(&font, x / 8, y / 8);
     }
@@ -130,12 +148,9 @@
     const int width = qeb_text_width(&font, text.c_str());
     const int height = qeb_text_height(&font, text.c_str());
     if (!accepted) {
-        for (int v = 0; v < kHeight; ++v) {
-            for (int u = 0; u < kWidth; ++u) {
-                FUZZ_CHECK(target.pixels[u * target.x_step + v * target.y_step] == canvas.At(u, v),
-                           "a font that did not open drew");
-            }
-        }
+        ForEachPixel([&](int u, int v) {
+            FUZZ_CHECK(PixelAt(target, u, v) == canvas.At(u, v), "a font that did not open drew");
+        });
         FUZZ_CHECK(width == 0 && height == 0, "a font that did not open measured");
         FUZZ_CHECK(pen == x, "a font that did not open moved the pen");
         return 0;
@@ -148,15 +163,13 @@
     renderer.SetStyle(coreStyle);
     const GpCanvas before = canvas;
     const long long corePen = renderer.DrawText(canvas, x, y, drawn);
-    for (int v = 0; v < kHeight; ++v) {
-        for (int u = 0; u < kWidth; ++u) {
-            FUZZ_CHECK(target.pixels[u * target.x_step + v * target.y_step] == canvas.At(u, v),
-                       "a pixel differs from the core renderer");
-            FUZZ_CHECK(canvas.At(u, v) == before.At(u, v) ||
-                           (u >= ink.left && u < ink.right && v >= ink.top && v < ink.bottom),
-                       "a pixel drawn lies outside the text's bounds");
-        }
-    }
+    ForEachPixel([&](int u, int v) {
+        FUZZ_CHECK(PixelAt(target, u, v) == canvas.At(u, v),
+                   "a pixel differs from the core renderer");
+        FUZZ_CHECK(canvas.At(u, v) == before.At(u, v) ||
+                       (u >= ink.left && u < ink.right && v >= ink.top && v < ink.bottom),
+                   "a pixel drawn lies outside the text's bounds");
+    });
     if (draw) {
         // Far from the saturation, as x and y are small.
         FUZZ_CHECK(pen == corePen, "the pen after the text differs");
